When the script VM's heap can no longer extend its top, VM_AllocBlock reports kVMNoBlock even if the free list holds enough contiguous space. This happens because a freed range merges with at most one neighbour, so a single gap can be recorded as several touching ranges, each too small on its own. In that situation, such a gap should be able to satisfy the request instead of the allocation failing. Requests that succeed today must keep getting the same addresses, and a request that still fails must leave the free list as it was. Long-running scripts need this to use the memory they gave back.

VM_AllocBlock has two sources of space today. It walks vm->freeList and takes the front of the first range with at least the requested size, and if none qualifies it moves heapTop up. When heapTop plus size exceeds kVMHeapLimit, or when Grow is refused, it returns kVMNoBlock straight away. Nothing looks at the free list a second time, although at that point the free list is the only space left.

The free list can understate what it holds. VM_FreeBlock returns as soon as it has extended one range, so a block freed between two free ranges joins one of them and leaves the other as a separate entry. The two entries then touch, yet the first-fit loop compares each range.size with the request separately. While the top can still rise this only costs memory, but once the top is stuck it turns a request that would fit into a failure.

A concrete case: take blocks of 0x100 bytes at 0x1000, 0x1100 and 0x1200, and free the third, then the first, then the second. The first two frees leave {0x1200, 0x100} and {0x1000, 0x100}. The last one finds that 0x1200 equals 0x1100 + 0x100, so the first entry becomes {0x1100, 0x200} and the function returns. The list now holds {0x1100, 0x200} and {0x1000, 0x100}, which together are one gap of 0x300 bytes starting at 0x1000.

Now suppose heapTop is 0x7FFFFF00 and a caller asks for 0x300 bytes. Neither entry is large enough, and the end would be 0x80000200, which is above the limit of 0x7FFFFFFF, so the present code returns kVMNoBlock. With the new path, the entries are sorted and joined into {0x1000, 0x300}, the size matches exactly, and the caller gets 0x1000 with an empty free list. A request for 0x280 bytes also fails today, and under the new lines it gets 0x1000 and leaves {0x1280, 0x80}.

The obvious alternative is to make VM_FreeBlock merge with both neighbours. I decide against it because it changes which range a later first-fit search finds, and so changes the addresses of allocations that succeed today. The comment at the top of the file states the one-neighbour rule as part of how this heap behaves, and the existing heap tests may well pin it. Script state is also recorded elsewhere in the program and uses these same two functions, so I prefer not to disturb ordinary placement.

For the same reason I do not join ranges before moving the top, even though that would save some memory growth. The order stays first fit on the list as it stands, then the top, and only then the joined list. The new step runs exactly where kVMNoBlock is returned now, so a request that is served today never reaches it and gets the address it gets today.

The search itself has to run on two lists, so I move the loop into TakeFirstFit, which works on whichever vector it is given and returns kVMNoBlock when nothing fits. The comparison, the exact-size erase and the trimming from the front keep their present form. AllocFromJoined copies the free list, sorts the copy by address, joins neighbours whose end equals the next address, and calls TakeFirstFit on the result. The sort is needed because the list is unordered, and in address order one pass is enough to join a run of any length.

Working on a copy is what keeps failure free of side effects. With the list above, a request for 0x400 bytes still finds only 0x300 after joining, so it returns kVMNoBlock and vm->freeList keeps its two entries in their present order. Only when a block is found does the joined list replace the old one. After that the list is in address order, so later searches start from the lowest ranges. That is a visible consequence, but it arises only after a request that would otherwise have failed.

Both failure exits need the fallback. The limit check is the deterministic one, while a refused Grow depends on the system. In the second case the free ranges lie in memory the VM already has, so joining them needs no further growth. A request of size 0 never gets there through the limit check, because heapTop itself does not exceed the limit. I leave a free range that ends at heapTop alone: combining it with the space above the top would be a different rule for moving the top, and this change is about ranges already in the list.

The cost is a copy and a sort of the free list on each request that would fail, which I accept because that path is the exception. The function's contract holds: the caller already has the run lock, and kVMNoBlock still means that no block is available. The file's opening comment needs the third step, and it should say that the one-neighbour rule applies at the moment of freeing. A short remark in VM_FreeBlock points to the place where the remaining ranges get joined.

A test can set heapTop close to kVMHeapLimit directly and build the three-block list above. It should pin the exact fit at 0x1000 with an empty list, the partial fit with {0x1280, 0x80} left over, and the 0x400 request that fails with the list unchanged. One more case should keep the top low and check that 0x300 bytes still come from heapTop while the two touching entries stay separate, since that shows the ordinary path is untouched.

@@ -1,13 +1,39 @@
-// The block heap over VM memory: first fit from an unordered free list, then the top. Sizes are
-// exact (no rounding, no alignment), a freed range merges with at most one neighbour, and the top
+// The block heap over VM memory: first fit from an unordered free list, then the top, and when the
+// top cannot move up, first fit again with touching free ranges joined. Sizes are exact (no
+// rounding, no alignment), a range merges with at most one neighbour when it is freed, and the top
 // only ever goes down in VM_UnloadAll. Memory grows to the next power of two (16 MiB at least) and
 // may move when it does; the processor state always mirrors the current base and size.
 #include "host/script_host/vm_object.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// Takes size bytes from the front of the first range that holds them; kVMNoBlock when none does.
+uint32_t TakeFirstFit(std::vector<SVMFreeRange>& ranges, uint32_t size)
+{
+  for (size_t i = 0; i < ranges.size(); ++i)
+  {
+    SVMFreeRange& range = ranges[i];
+    if (range.size < size)
+      continue;
+    const uint32_t start = range.address;
+    if (range.size == size)
+    {
+      ranges.erase(ranges.begin() + static_cast<ptrdiff_t>(i));
+    }
+    else
+    {
+      range.address += size;
+      range.size -= size;
+    }
+    return start;
+  }
+  return kVMNoBlock;
+}
 
 uint64_t GrownSize(uint64_t needed)
 {
@@ -31,32 +57,39 @@
   return true;
 }
 
+// The last resort when the top cannot move up: joins touching free ranges and tries first fit
+// again. The free list takes the joined form only when that yields a block.
+uint32_t AllocFromJoined(CZorvaneVM* vm, uint32_t size)
+{
+  std::vector<SVMFreeRange> sorted = vm->freeList;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const SVMFreeRange& a, const SVMFreeRange& b) { return a.address < b.address; });
+  std::vector<SVMFreeRange> joined;
+  for (const SVMFreeRange& range : sorted)
+  {
+    if (!joined.empty() && joined.back().address + joined.back().size == range.address)
+      joined.back().size += range.size;
+    else
+      joined.push_back(range);
+  }
+  const uint32_t start = TakeFirstFit(joined, size);
+  if (start != kVMNoBlock)
+    vm->freeList = std::move(joined);
+  return start;
+}
+
 } // namespace
 
 uint32_t VM_AllocBlock(CZorvaneVM* vm, uint32_t size)
 {
-  for (size_t i = 0; i < vm->freeList.size(); ++i)
-  {
-    SVMFreeRange& range = vm->freeList[i];
-    if (range.size < size)
-      continue;
-    const uint32_t start = range.address;
-    if (range.size == size)
-    {
-      vm->freeList.erase(vm->freeList.begin() + static_cast<ptrdiff_t>(i));
-    }
-    else
-    {
-      range.address += size;
-      range.size -= size;
-    }
-    return start;
-  }
+  const uint32_t freed = TakeFirstFit(vm->freeList, size);
+  if (freed != kVMNoBlock)
+    return freed;
   const uint64_t end = uint64_t(vm->heapTop) + size;
   if (end > kVMHeapLimit)
-    return kVMNoBlock;
+    return AllocFromJoined(vm, size);
   if (end > vm->memSize && !Grow(vm, end))
-    return kVMNoBlock;
+    return AllocFromJoined(vm, size);
   const uint32_t start = vm->heapTop;
   vm->heapTop = static_cast<uint32_t>(end);
   return start;
@@ -68,6 +101,7 @@
   {
     if (range.address == address + size)
     {
+      // Only one neighbour joins here; AllocFromJoined joins the rest when the top is stuck.
       range.address = address;
       range.size += size;
       return;
